An amount of zero encoded with 0 decimals has the legacy value 0, but `CompToFloat` and `CompToCurr` turn that value into an empty text and try to parse it, so a plain zero cannot be relied on to read back. More generally, the legacy conversions build and parse strings even for ordinary amounts, although the encoding is an integer with a count digit. We want 0 to decode to zero, and ordinary amounts to convert both ways without text. Tables already hold these values, so other encoded values, decoded results and exceptions must stay as they are.

The legacy encoding is an integer whose last decimal digit counts the decimals and whose remaining digits are the amount. The present code treats it as text in both directions. `CurrToComp` formats the rounded amount, erases the point and hands the digits to `CompFromFixed`, which appends the count and calls `StrToInt64`. `CompToFloat` and `CompToCurr` ask `CompToText` to rebuild a decimal text and then parse it.

The defect is in `CompToText`. It writes the value, reads the last character as the count and pops it. For 0 the text is "0", the count is 0, and popping leaves an empty string. Padding does nothing, because a size of 0 is not less than a count of 0, and no point is inserted. So an empty string goes to `TryStrToFloat` or `TryStrToCurr`. Both document a syntax that contains digits, so they probably refuse it, and the caller gets `EConvertError` with the text "'' is not a valid floating point value".

The value 0 is not exotic. `CurrToComp(0, 0)` formats "0", `CompFromFixed` makes "00" of it, and `StrToInt64` returns 0. Our own encoder therefore produces a value that our own decoder cannot read. With any other count zero survives: 2 becomes "0.00". That makes the failure easy to overlook.

I could special-case the empty string in `CompToText` and stop there. That would mend the zero, but it would leave a chain of string operations around what is a division by 10 and a scaling by a power of ten. The currency side is the clearest case, since `Currency` is already an integer count of ten-thousandths, so both of its conversions can be exact without any formatting. I prefer to do the arithmetic directly, and then the zero needs no special treatment.

Two pieces of that arithmetic already sit inside `RoundCurr`: division rounded half away from zero on the remainder, and a multiplication tested by division first. I move them into `DivideHalfAway` and `TryMultiply`, and `RoundCurr` calls them. The comparisons remain equivalent, and it still throws `EOverflow` with "Currency value out of range". For -12350 and a Q of 100 the quotient is -123, the remainder is -50, and the result is still -12400.

Decoding to currency then has two cases. With up to four decimals the digits are multiplied up to ten-thousandths, and with more they are divided down with half-away rounding, which is the rule `TryStrToCurr` documents. The largest divisor is for 9 decimals, five places too many, so `Pow10I` needs a sixth entry of 100000. The existing indexes into the table keep their meaning.

Take two values. For 12502, `CompToCurr` today builds "12.50" and parses it to 125000; the new lines compute 1250 times 100, which is also 125000. For 0, today's lines parse an empty string, while the new ones compute 0 times 10000 and return 0. With five decimals, 123455 stands for 0.12345. Dividing 12345 by 10 leaves a remainder of 5, so the result is 1235, as rounding the text half away from zero gives.

Encoding currency is the reverse. `CurrToComp(-12345, 3)` rounds to -12350, divides by 10 to get -1235, then multiplies by 10 and subtracts 3, which gives -12353, as the test of that call expects. The count digit has to follow the sign of the digits, so `TryPackComp` subtracts it for negative amounts. It also checks that the count still fits, because the product may fit in 64 bits while the sum does not.

Overflow needs care, because today it surfaces as the `EConvertError` raised by `StrToInt64`, with the digits in the message. With fewer than four decimals the packed value cannot leave 64 bits: the digits lose at least one place before they gain one, and the rounded amount is a multiple of 10 or more, so a count of at most 3 still fits. With four or more it can. There I build the same digits, the amount followed by D - 4 zeros, and let `CompFromFixed` raise. The largest `Currency` with 4 decimals still gives the text "92233720368547758074".

Floats need a limit, since a double does not hold every 64-bit integer. I take 1e15 for both directions. Below it the digits convert to double exactly, and dividing by an exact power of ten gives the double nearest to the decimal value. A correctly rounding parser gives the same, and `TryStrToFloat` probably is one. From 1e15 on, `CompToFloat` keeps parsing text, so its large values follow the present path.

In `FloatToComp` the rounded value multiplied back by 10^D is a whole number apart from two rounding errors. Below 1e15 these stay under a quarter, so `std::llround` recovers the digits that the fixed text would show. This assumes that `RoundFloat` returns a whole number divided by the scale, which its use here implies. Larger values, infinities and NaN do not pass the comparison, so they reach the `to_chars` code as they do now.

The sign of zero is the subtle case. A value such as -0.001 with 2 decimals probably rounds to negative zero, which prints as "-0.00" and encodes as -2. Normalising that to 2 would look tidier, but it would alter what is written to old tables. I therefore take the sign with `std::signbit` and negate the whole packed value. `CompToFloat` likewise divides the magnitude and applies the sign of `Value` afterwards, so -2 decodes to negative zero, as parsing "-0.00" probably does.

`CompToText` remains for large floats and for the message of a failed `CompToCurr`. The smallest amount that fails the multiplication has 15 digits, with 0 decimals, so the digits always outnumber a count of at most 9. The zero padding and the handling of a leading point can go, and the function only has to insert the point from the right, which also works behind a minus sign. The comment at the top of the file describes encoding and decoding as text work, so it has to change too.

A test should pin `CompToFloat(0)` and `CompToCurr(0)` as zero, and a round trip of zero for every count from 0 to 9. It should also cover half-way amounts of both signs with five or more decimals, floats just below and just above 1e15, and -0.001 with 2 decimals staying at -2. For overflow, the largest `Currency` with 4 decimals should still raise `EConvertError`. The present expectations for 12502, -12502 and -12353 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Rounds and truncates floats and currency amounts, converts amounts to and from BCD records and
  * the legacy decimal encoding, tests whether text is a valid literal, and scrambles bytes.
- * Encoding rounds first, writes fixed text, drops the point and appends the digit that counts the
- * decimals; decoding rebuilds the text and parses it with '.' whatever the locale. The type tests
+ * Encoding rounds first and appends the digit that counts the decimals to the digits of the amount;
+ * decoding splits that digit off and scales the rest. Both calculate in numbers and turn to text,
+ * with '.' whatever the locale, only for amounts too large for that. The type tests
  * run a parser and report only whether it succeeded. Apart from constant tables nothing is shared
  * between calls.
  */
@@ -22,15 +23,36 @@
 // Indexed by the number of decimals, 0 to 20.
 constexpr double Pow10D[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-// Indexed by the number of decimals dropped from a currency value, which is an integer count of
-// ten-thousandths.
-constexpr int64_t Pow10I[5] = {1, 10, 100, 1000, 10000};
+// Indexed by the number of decimals dropped from or added to a currency value, which is an integer
+// count of ten-thousandths. The legacy encoding has up to 9 decimals, 5 more than currency.
+constexpr int64_t Pow10I[6] = {1, 10, 100, 1000, 10000, 100000};
+
+// Below this limit the digits of a legacy value are exact in double precision, with enough bits to
+// spare that scaling by a power of ten and back finds the same integer again.
+constexpr int64_t ExactUnits = 1000000000000000;
 
 // The scale factor: the power of ten in single precision, widened.
 double ScaleFactor(uint8_t Decimals) {
   // Single precision holds powers of ten exactly up to 1e10; 1e11 becomes 99999997952, so results
   // with 11 or more decimals depend on this narrowing.
   return static_cast<double>(static_cast<float>(Pow10D[Decimals > 20 ? 20 : Decimals]));
+}
+
+// V div Q, rounded half away from zero; Q is a power of ten from Pow10I, at least 10.
+int64_t DivideHalfAway(int64_t V, int64_t Q) {
+  // The remainder has the sign of V. For V -12350 and Q 100: Kept is -123, Rem is -50, and
+  // 50 * 2 >= 100 moves the result to -124.
+  const int64_t Kept = V / Q, Rem = V % Q;
+  if (Rem >= 0 ? Rem * 2 < Q : -Rem * 2 < Q) return Kept;
+  return V > 0 ? Kept + 1 : Kept - 1;
+}
+
+// V * Factor for a positive Factor; false when the product leaves 64 bits.
+bool TryMultiply(int64_t V, int64_t Factor, int64_t& Product) {
+  // Tested by division before multiplying, because signed overflow would be undefined.
+  if (V > INT64_MAX / Factor || V < INT64_MIN / Factor) return false;
+  Product = V * Factor;
+  return true;
 }
 
 }  // namespace
@@ -56,13 +78,10 @@
   // Keep V div q and round on the remainder: no product can overflow, and
   // the half-way test is exact for every value.
   const int64_t Q = Pow10I[4 - Decimals];
-  // The remainder has the sign of V. For -1.2350 with 2 decimals V is -12350 and Q is 100: Kept is
-  // -123, Rem is -50, and 50 * 2 >= 100 moves Kept to -124, so the result is -12400.
-  int64_t Kept = V / Q, Rem = V % Q;
-  if (Rem >= 0 ? Rem * 2 >= Q : -Rem * 2 >= Q) Kept += V > 0 ? 1 : -1;
-  // Tested by division before multiplying, because signed overflow would be undefined.
-  if (Kept > INT64_MAX / Q || Kept < INT64_MIN / Q) throw EOverflow("Currency value out of range");
-  return Kept * Q;
+  // -1.2350 with 2 decimals is -12350 with Q 100: -124 is kept, so the result is -12400.
+  Currency R;
+  if (!TryMultiply(DivideHalfAway(V, Q), Q, R)) throw EOverflow("Currency value out of range");
+  return R;
 }
 
 // Integer division cuts toward zero: -12399 with 2 decimals becomes -12300.
@@ -106,23 +125,29 @@
   return StrToInt64(Digits);
 }
 
-// The legacy value's digits with the point inserted, '.' as separator.
+// The digits Units followed by the count D, which takes the sign of Units: -1235 with 3 decimals
+// gives -12353. False when the result leaves 64 bits.
+bool TryPackComp(int64_t Units, uint8_t D, int64_t& Value) {
+  int64_t Shifted;
+  if (!TryMultiply(Units, 10, Shifted)) return false;
+  if (Units < 0 ? Shifted < INT64_MIN + D : Shifted > INT64_MAX - D) return false;
+  Value = Units < 0 ? Shifted - D : Shifted + D;
+  return true;
+}
+
+// The last digit of a legacy value, its count of decimals: 2 for 12502 and for -12502. The digits
+// of the amount are Value / 10.
+uint8_t CompDecimals(int64_t Value) {
+  const int64_t Last = Value % 10;
+  return static_cast<uint8_t>(Last < 0 ? -Last : Last);
+}
+
+// The legacy value's digits with the point inserted, '.' as separator. Used only for amounts of 15
+// digits or more, so there are always more digits than decimals and no zeros to pad.
 std::string CompToText(int64_t Value) {
-  std::string S = IntToStr(Value);
-  bool Negative = !S.empty() && S[0] == '-';
-  // The sign is set aside so that padding zeros land between it and the digits.
-  if (Negative) S.erase(0, 1);
-  // The last digit is the count of decimals: 12502 splits into "1250" and 2, giving "12.50".
-  size_t D = static_cast<size_t>(S.back() - '0');
-  S.pop_back();
-  // Pads when there are fewer digits than decimals: 53 is "5" with 3 decimals, so "005", then
-  // ".005", then "0.005".
-  if (S.size() < D) S.insert(0, D - S.size(), '0');
-  if (D > 0) {
-    S.insert(S.size() - D, 1, '.');
-    if (S[0] == '.') S.insert(0, 1, '0');
-  }
-  if (Negative) S.insert(0, 1, '-');
+  std::string S = IntToStr(Value / 10);
+  const uint8_t D = CompDecimals(Value);
+  if (D > 0) S.insert(S.size() - D, 1, '.');
   return S;
 }
 
@@ -131,6 +156,15 @@
 int64_t FloatToComp(double X, uint8_t Decimals) {
   uint8_t D = Decimals > 9 ? 9 : Decimals;
   double R = RoundFloat(X, D);
+  // Scaled is a whole number but for two rounding errors, together under a quarter below the limit,
+  // so the nearest integer has the digits of the fixed text. NaN fails the test and goes on to the
+  // text, as larger values do.
+  const double Scaled = std::fabs(R) * Pow10D[D];
+  if (Scaled < static_cast<double>(ExactUnits)) {
+    const int64_t Value = static_cast<int64_t>(std::llround(Scaled)) * 10 + D;
+    // A negative zero keeps its sign in the count: "-0.00" is stored as -2.
+    return std::signbit(R) ? -Value : Value;
+  }
   // The fixed text without its point; "0" when it cannot be written.
   char Buf[400];
   auto Res = std::to_chars(Buf, Buf + sizeof Buf, R, std::chars_format::fixed, D);
@@ -144,25 +178,42 @@
   return CompFromFixed(std::string(Buf, End), D);
 }
 
-// Takes the same road as FloatToComp, but the rounding is in exact integers.
+// Exact integers throughout: the rounded ten-thousandths are scaled to D decimals, then packed.
 int64_t CurrToComp(Currency V, uint8_t Decimals) {
   uint8_t D = Decimals > 9 ? 9 : Decimals;
-  std::string S = CurrToStrFixed(RoundCurr(V, D), D, '.');
-  S.erase(std::remove(S.begin(), S.end(), '.'), S.end());
-  return CompFromFixed(S, D);
+  const Currency R = RoundCurr(V, D);
+  int64_t Value;
+  // Dropping at least one digit makes room for the count, so this always fits.
+  if (D < 4 && TryPackComp(R / Pow10I[4 - D], D, Value)) return Value;
+  int64_t Units;
+  if (D >= 4 && TryMultiply(R, Pow10I[D - 4], Units) && TryPackComp(Units, D, Value)) return Value;
+  // Too large for 64 bits: the conversion of the digits raises the error.
+  return CompFromFixed(IntToStr(R) + std::string(static_cast<size_t>(D - 4), '0'), D);
 }
 
 double CompToFloat(int64_t Value) {
+  const int64_t Units = Value / 10;
   double V;
+  if (Units > -ExactUnits && Units < ExactUnits) {
+    // Both operands are exact, so the quotient is the double nearest to the decimal value. The sign
+    // comes last, because -2 is a negative zero with 2 decimals.
+    V = static_cast<double>(Units < 0 ? -Units : Units) / Pow10D[CompDecimals(Value)];
+    return Value < 0 ? -V : V;
+  }
   std::string S = CompToText(Value);
   if (!TryStrToFloat(S, V, '.')) throw EConvertError("'" + S + "' is not a valid floating point value");
   return V;
 }
 
+// 12502 is 1250 with 2 decimals, so 1250 * 100 = 125000 ten-thousandths.
 Currency CompToCurr(int64_t Value) {
+  const int64_t Units = Value / 10;
+  const uint8_t D = CompDecimals(Value);
+  // More decimals than currency holds round half away from zero.
+  if (D > 4) return DivideHalfAway(Units, Pow10I[D - 4]);
   Currency V;
-  std::string S = CompToText(Value);
-  if (!TryStrToCurr(S, V, '.')) throw EConvertError("'" + S + "' is not a valid floating point value");
+  if (!TryMultiply(Units, Pow10I[4 - D], V))
+    throw EConvertError("'" + CompToText(Value) + "' is not a valid floating point value");
   return V;
 }
 
